When a test data file cannot be opened, `fixture` stays silent and the test fails later with a misleading parse error. When a DOCTYPE refusal check fails, the output does not say which expected encoding was in use. Failures should identify the file path, or the case and encoding, directly.

`fixture` builds its path inside the `std::ifstream` constructor call and never looks at the stream state. If the file is missing, the iterators yield an empty string, and the test continues with an empty document. Its comment admits that this only shows up later as a failed parse. Whoever reads that failure sees a parser complaint, although the real cause is a wrong `PEMO_TEST_DATA` or a missing file.

I keep the path in a local variable and call `ADD_FAILURE` with it when the stream is not open. An `ASSERT` macro does not fit here, because it needs a function returning void and `fixture` returns a string. Throwing would also work, but it would abort the test instead of recording a plain failure with a source line. The empty string is still returned, so callers need no change. For a missing `envelope.xml`, the function gives an empty string and no message today. With the check it gives the same empty string plus a failure that names the full path ending in `/xml/envelope.xml`. A file that exists but is empty opens normally, so it is not reported, and the comment has to say what happens now.

The DOCTYPE loop has a similar gap. Each document is parsed once with `UTF-8` and once with an empty expected encoding, but the checks print only `c.name` and, for the text check, the error text. If the hit count is wrong for a case named "external DTD", the message is the same for both passes. A `SCOPED_TRACE` at the top of the inner loop adds `case "external DTD", expected encoding ""` to whichever check fails. The quotes matter, because an unquoted empty encoding would be invisible.

With the trace in place, repeating `c.name` on each check is redundant, so only the text check keeps an extra message, namely the error text itself. I build the trace with `testing::Message`, which does not depend on which argument types the installed GoogleTest accepts. The conditions and expected values of the three checks stay as they are, so a passing run prints nothing new.

@@ -26,9 +26,13 @@
 
 std::string fixture(const std::string& name) {
     // Binary mode keeps the line ends as stored, since the tests compare raw bytes and line
-    // numbers. A file that cannot be opened gives an empty string, which shows up later as a
-    // failed parse.
-    std::ifstream in(std::string(PEMO_TEST_DATA) + "/xml/" + name, std::ios::binary);
+    // numbers. A file that cannot be opened is reported here with its path, since the empty string
+    // it gives would otherwise show up only later as a failed parse.
+    const std::string path = std::string(PEMO_TEST_DATA) + "/xml/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the test data file " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -433,15 +437,18 @@
     for (const auto& c : cases) {
         // The refusal must not depend on whether an encoding is expected.
         for (const std::string encoding : {"UTF-8", ""}) {
+            // Quoted, so that the empty encoding can be seen in the output of a failed check.
+            SCOPED_TRACE(testing::Message()
+                         << "case \"" << c.name << "\", expected encoding \"" << encoding << "\"");
             const XmlResultSet set = parse(c.doc, single("/r/v"), encoding);
-            EXPECT_EQ(set.getFehlercode(), kXmlNotWellFormed) << c.name;
+            EXPECT_EQ(set.getFehlercode(), kXmlNotWellFormed);
             // The text is searched for inside the message because line and column stand before it.
             EXPECT_NE(set.getFehlertext().find(
                           "Nachricht: \"Eine Dokumenttyp-Deklaration (DOCTYPE) ist in diesen XML-Daten nicht "
                           "zulaessig\""),
                       std::string::npos)
-                << c.name << ": " << set.getFehlertext();
-            EXPECT_EQ(set.getAnzahl(0), 0u) << c.name;
+                << set.getFehlertext();
+            EXPECT_EQ(set.getAnzahl(0), 0u);
         }
     }
 }
